When the test for time stamps after a gap fails, its report gives only the wrong count, flag or time. It should also show the frame stamps and rate behind that value, so a maintainer can tell a bad read from a bad calculation.

The test calls read_frame_stamps and then checks what follows from the stamps, starting with facts.frame_count and facts.off_grid. Neither of these two checks carries a message. If off_grid comes out false, the report says that the value is false and true was expected, and nothing more. That leaves two quite different faults open. Either the stamps in frame_msec have no gap, so the file or the decode is wrong, or the stamps are right and the judgement made from them is wrong. Today I would have to add a print and run the test again to tell them apart.

I want the report to carry the evidence itself: how many stamps were read, the rate that sets the grid, and the stamps of frames 24, 25 and 49. These are the two sides of the gap and the last frame. Appending the text to one check with << would help that check alone, and repeating it on each would be noisy. A SCOPED_TRACE placed straight after the read covers both checks and whatever follows in the test, and it prints nothing while they pass. Listing all 50 stamps would bury the few that matter.

Suppose off_grid is wrongly false. Under the present lines the report is the same whatever the stamps are. Under the new lines, good stamps add "50 stamps, rate 25/1; frame 24: 960.000000 ms; frame 25: 1480.000000 ms; frame 49: 2440.000000 ms", which points at the judgement. If frame 25 reads 1000.000000 ms instead, the gap never reached frame_msec.

The text is built even when the test passes, so it must not index past the stamps. frame_msec is empty when nothing was read, and a short decode may stop before frame 49, so a position without a stamp is written as "none". std::to_string gives six decimals of a millisecond, fine enough to show a small rounding error that default stream formatting would hide. The checks and their expected values stay as they are, so no further test is needed.

@@ -32,6 +32,19 @@
                        {"-vf", "setpts='if(lt(N,25),N,N+12)/(25*TB)'", "-fps_mode", "passthrough",
                         "-c:v", "libx264", "-pix_fmt", "yuv420p"});
     ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// The rate and the stamps at the positions, for a failure's report: they tell stamps that were
+// read wrong from a wrong answer made of right ones.
+std::string stamps_report(const video_facts& facts, const std::vector<std::size_t>& positions) {
+    std::string report = std::to_string(facts.frame_msec.size()) + " stamps, rate " +
+                         std::to_string(facts.rate.num) + "/" + std::to_string(facts.rate.den);
+    for (const std::size_t p : positions) {
+        report += "; frame " + std::to_string(p) + ": ";
+        // The stamps may be too few, or not read at all, in just the runs that need the report.
+        report += p < facts.frame_msec.size() ? std::to_string(facts.frame_msec[p]) + " ms" : "none";
+    }
+    return report;
 }
 
 }  // namespace
@@ -72,6 +85,9 @@
     // The stamps are read into facts that are already filled, so read_video_facts has to come
     // first; this call then corrects the frame count and sets the times.
     read_frame_stamps(dir.file("gap.mkv"), facts);
+    // Every failure from here on shows the stamps on both sides of the gap and the last one, which
+    // should be 960, 1480 and 2440 ms.
+    SCOPED_TRACE(stamps_report(facts, {24, 25, 49}));
     // The container counts by its duration, 62 frames; 50 decode.
     EXPECT_EQ(facts.frame_count, 50);
     EXPECT_TRUE(facts.off_grid);
